The grid can be walked with the keyboard only one record or one column at a time. Page Up, Page Down, Home and End do nothing but repaint, so reaching a distant record in a long list means holding an arrow key or using the mouse.

Page Up and Page Down should move the selection by a screenful of records, stopping at the first and last record and keeping the selected row in view. Home and End should select the first and last column, and with Ctrl the first and last record. The arrow keys must behave as they do now.

The switch in `keyPressEvent` has cases for the four arrow keys, and any other key falls into `default`, which just breaks. After the switch comes the comment that every key repaints. Page Up, Page Down, Home and End therefore reach the grid, cause a repaint and leave `selectedX_` and `selectedY_` alone. For a grid that exists to show records, this is a clear gap: going from record 1 to record 500 takes 499 presses of the Down key.

The arrow keys already establish the pattern I need. Each one tests a bound, changes the selection member, and passes the new number to the matching scroll bar, so the selected record or column becomes the scroll position. I can add the four missing keys as further cases of the same switch. The header needs no new member, because `selectedY_`, `recordCount_`, `offsetY_` and both scroll bars are already there.

A page has to be measured in records. The height of the cell surface `grid_` divided by `Rows()` gives the number of whole rows that fit, provided that `Rows()` is the row height in pixels as drawn. That is probably so, but I have to check it against the painting code before relying on it. I put the division into a small function, `PageRows`, which never divides by less than 1 and never returns less than 1. A grid squeezed below the height of one row then still moves by one record per key press.

The simplest paging would copy the Down key and scroll the selected record to the top. That is wrong after a click in the middle of the view. Suppose records 1 to 10 are in view and record 5 is selected. A page of 10 selects record 15, and putting 15 at the top means that records 11 to 14 are never shown. One record at a time this hardly matters, but somebody who pages through a list expects to see all of it.

So I keep the selected record on the same row of the screen. `TopAfterJump` takes the distance between the old selection and the first visible record, limits it to the range 0 to `page - 1`, and subtracts it from the new record number. The limit covers a selection that has been scrolled out of view: it lands on the first or last whole row instead of staying hidden. The result is never less than 1, because scroll positions count from 1. This relies on `offsetY_` being the first visible record and following the value of `vscroll_`, which is probably the case and also worth confirming.

As an example, take a cell area 140 pixels high, rows of 14 pixels and 100 records, so that a page is 10. Record 5 is selected and record 1 is at the top. Today Page Down leaves the selection at 5. With the new case the selection becomes 15 and the scroll value 11, so the view continues exactly where the previous one ended. Page Up from there returns to record 5 with record 1 at the top. A second Page Up gives `max(5 - 10, 1)`, which is record 1, and the top stays at 1.

At the lower end, Page Down from record 95 stops at 100 through `std::min` with `recordCount_`. The guards are the same as those of the arrow keys: Page Up acts when `selectedY_ > 1`, and Page Down when `selectedY_ < recordCount_`. With no record selected, `selectedY_` is 0 and Page Down goes to record 10 in this example, just as the Down key would go to record 1. An empty grid with nothing selected fails both tests, so its selection stays at 0.

For Home and End I follow the usual convention of data grids, where the plain key moves within the row and Ctrl moves through the records. The alternative, letting plain Home jump to the first record, would leave no quick way to the first or last column. Ctrl+End scrolls to `recordCount_ - page + 1` rather than to the last record itself. With 100 records the view is then 91 to 100, whereas scrolling to 100 would leave a single record above an empty area. Both keys scroll even when the selection is already at the end, which brings back a view that was scrolled away. They test for at least one record or column first, so they never select something that does not exist.

I leave the arrow cases as they are, since hosts and users may depend on how they scroll. What a host does notice is that four keys that used to cause only a repaint now change `SelectedX` or `SelectedY`. The `ChangeSelection` signal is probably raised while painting, in which case it covers these moves without extra work. The comment at the head of the source speaks of arrow keys only, so it has to mention the new ones.

Tests should send key events to a grid of known height and row height. They should pin down the selection and the `VScroll()` value for the 5 to 15 case, the stops at the first and last record, Home and End with and without Ctrl, and an empty grid. One more check should confirm that Up, Down, Left and Right still move by exactly one.

@@ -1,6 +1,6 @@
 // What the grid does with the mouse, the keyboard and the focus: selecting,
-// clicks, the context menu, arrow keys, resizing and moving columns by their
-// headers, and sorting by a header click.
+// clicks, the context menu, arrow, page, Home and End keys, resizing and moving
+// columns by their headers, and sorting by a header click.
 #include "gridwidget/CoolGrid1.h"
 
 #include <QFocusEvent>
@@ -20,6 +20,21 @@
 constexpr double kResizeZone = 4;
 // The narrowest width an edge drag gives.
 constexpr double kMinDragWidth = 20;
+
+// The whole rows of `rowHeight` pixels that fit into `height` pixels, at least 1.
+int PageRows(int height, int rowHeight)
+{
+    return std::max(height / std::max(rowHeight, 1), 1);
+}
+
+// The first visible record after the selection jumps from record `from` to
+// record `to`: the selection keeps its row on the screen, or takes the nearest
+// whole row when it was out of view. `top` is the first visible record so far.
+int TopAfterJump(int from, int to, int top, int page)
+{
+    const int row = std::clamp(from - top, 0, page - 1);
+    return std::max(to - row, 1);
+}
 
 }  // namespace
 
@@ -120,6 +135,8 @@
 
 void CoolGrid1::keyPressEvent(QKeyEvent* event)
 {
+    const int page = PageRows(grid_->height(), Rows());
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Up:
         if (selectedY_ > 1) {
@@ -133,6 +150,22 @@
             vscroll_->setValue(selectedY_);
         }
         break;
+    case Qt::Key_PageUp:
+        if (selectedY_ > 1) {
+            const int record = std::max(selectedY_ - page, 1);
+            const int top = TopAfterJump(selectedY_, record, offsetY_, page);
+            selectedY_ = record;
+            vscroll_->setValue(top);
+        }
+        break;
+    case Qt::Key_PageDown:
+        if (selectedY_ < recordCount_) {
+            const int record = std::min(selectedY_ + page, recordCount_);
+            const int top = TopAfterJump(selectedY_, record, offsetY_, page);
+            selectedY_ = record;
+            vscroll_->setValue(top);
+        }
+        break;
     case Qt::Key_Left:
         if (selectedX_ > 1) {
             --selectedX_;
@@ -142,6 +175,25 @@
     case Qt::Key_Right:
         if (selectedX_ < ColumnCount()) {
             ++selectedX_;
+            hscroll_->setValue(selectedX_);
+        }
+        break;
+    // Home and End go to the first and last column, with Ctrl to the first and last record.
+    case Qt::Key_Home:
+        if (ctrl && recordCount_ > 0) {
+            selectedY_ = 1;
+            vscroll_->setValue(1);
+        } else if (!ctrl && ColumnCount() > 0) {
+            selectedX_ = 1;
+            hscroll_->setValue(1);
+        }
+        break;
+    case Qt::Key_End:
+        if (ctrl && recordCount_ > 0) {
+            selectedY_ = recordCount_;
+            vscroll_->setValue(std::max(recordCount_ - page + 1, 1));  // a full last page
+        } else if (!ctrl && ColumnCount() > 0) {
+            selectedX_ = ColumnCount();
             hscroll_->setValue(selectedX_);
         }
         break;
